Opening a version-1 material fails when its files differ from the expected name only in upper and lower case. On a case-sensitive file system `LESSON.MTF` is not found for the path `lesson`, and a history called `lesson.MHA` is silently ignored, so the learning marks are lost on conversion.

`Open` should find such files in the folder of the given path. Names that exist as spelled must keep priority. It must not guess between several equally good candidates, nor take a history that may belong to another material. A history found this way counts like any other, including when it is damaged.

`Open` builds the fixed file's name as `path + ".mtf"` and the history's name as `path`, a dot and `histExt`, and it uses both exactly as built. On a file system that ignores case this is harmless. On a case-sensitive one, a file whose name has the same letters in a different case does not exist as far as `Open` is concerned.

The two files fail in different ways. For the fixed file, `CheckV1File` gets a name that does not exist and its code is returned, so the user at least sees an error. For the history, the name goes into `QFileInfo histInfo(histName)`, and the comment below it says that a history is optional. A history that is present under `lesson.MHA` is therefore treated as absent, and the open still succeeds.

The second case is the worse one. This reader exists for converting old materials, and the conversion code calls `old.Open(oldPath, "mha")`. If that call succeeds without the history, the converted material probably starts with no learning times and no marks, and nothing tells the user why. Files of an older program version have often been copied between systems, so changed case in a name is a realistic thing to meet.

I want the search inside `Open`, not in its callers. `Open` is where the two extensions are turned into file names, and it is the only place that knows how the history relates to the fixed file. `OpenDevices` receives devices that are already open, so names do not concern it. The signature of `Open` can stay as it is, and the helpers fit in the anonymous namespace.

The simplest alternative is to try `.MTF` after `.mtf` and `.MHA` after `.mha`. That covers a changed extension, but not a changed base name such as `LESSON.MTF` for `lesson`, nor mixed case such as `.Mtf`. Listing the folder and comparing with `Qt::CaseInsensitive` handles these forms with one rule. The cost is a folder listing, and it is paid only when the built name does not exist.

The name as spelled has to win, so both finders first ask `QFileInfo::exists` and return the built name if it is there. I use `exists` and not `isFile` on purpose. If something other than a file has exactly that name, the later checks should judge it as they do now, and the search should not quietly step around it. On a file system that ignores case, this first test also succeeds for any spelling, so the search runs there only when no spelling of the file exists.

When the search does run, more than one file can match. I rank candidates by the base name. Those that spell the base exactly as requested, and differ only in the extension, come first. Those with a differently spelled base are considered only if the first group is empty. If the group that counts holds more than one file, I take none of them, write a warning and return the built name. Picking the first in listing order could convert the wrong lesson without anyone noticing, and a clear failure is better than that.

The history needs more care, because a wrong choice there attaches one material's marks to another. Suppose a folder holds `lesson.mtf`, `LESSON.mtf` and `LESSON.mha`. Today, opening `lesson` gives a material without history, which is right, since that history belongs to the other file. A plain case-insensitive search would hand over `LESSON.mha`. So `FindHistFile` accepts a differently spelled base only when the fixed file is the only one in the folder whose name matches when case is ignored.

For the same reason, the history's name should start from the fixed file that was actually found and not from `path`. If `path` is `lesson` and the fixed file turns out to be `LESSON.MTF`, the best history is the one whose base is `LESSON`. `BaseWithDot` cuts the found name after its last dot, which is always the dot before the extension. When the fixed file exists as spelled, the result is `path` plus a dot, so the history name equals the one built today.

Here is a first example with the path `/m/lesson`, where the folder holds only `LESSON.MTF` and `LESSON.MHA`. Under the present lines `fixedName` is `/m/lesson.mtf`, which does not exist, so `CheckV1File` should return its not-exist code and `Open` ends there. Under the new lines the single match is `LESSON.MTF`, so `fixedName` becomes `/m/LESSON.MTF`. The history name is built as `/m/LESSON.mha`, which does not exist either. The search then finds `LESSON.MHA` with the same base, and both files go on to be checked and opened.

In a second example the folder holds `lesson.mtf` and `lesson.MHA`. The present lines build `/m/lesson.mha`, find no such file and open the material without history. The new lines leave `fixedName` at `/m/lesson.mtf` and return `/m/lesson.MHA` for the history. If the folder held `lesson.Mha` as well, two candidates would share the same base. The warning would be written and the material would open without history, as it does today.

One consequence must be accepted knowingly. A history that was ignored until now because of its case is now checked and read, so a damaged one fails the whole call, exactly as the existing comment says for any readable history. I think this is right, because a different rule for differently spelled files would hide the damage. `CheckV1File` also receives the found name, so whatever it does to a file's access rights now applies to that file as well. The conversion code may build the old names itself elsewhere, for example to move the files afterwards, and that still has to be checked.

The search covers only the last part of the path. If the folder itself is spelled differently, the listing is empty and the built name comes back unchanged, so the result is the same as now. The found name keeps the folder part exactly as the caller gave it, because only the file name at the end is replaced. A relative path therefore stays relative. Hidden files are included in the listing, since a base name may begin with a dot.

Tests should use a temporary folder on a case-sensitive file system and skip themselves elsewhere. They should pin that `LESSON.MTF` opens for `lesson`, that `lesson.MHA` makes `HasHist` true, and that an exactly spelled file wins over another spelling. They should also pin that two equally good fixed files give the same error as a missing one. The most important case is the folder with two fixed files and a single `LESSON.mha`, where opening `lesson` must leave `HasHist` false.

@@ -1,8 +1,10 @@
 /*
  * Reads a version-1 material: a fixed file holding dialogues as text or as bitmap index records
  * with stream names and palette, and an optional history file with four mode records and seven
- * marks per dialogue. Open builds both file names from a base path and checks each with
- * CheckV1File. It then hands the open devices to OpenDevices. That reads the global header,
+ * marks per dialogue. Open builds both file names from a base path. Where a built name does not
+ * exist, it looks in the same folder for a file whose name differs only in upper and lower case.
+ * It checks each file it found with CheckV1File and then hands the open devices to OpenDevices.
+ * That reads the global header,
  * branches on dialogue type to ReadTxtBlock or ReadBmpBlock, then reads the history against the
  * fixed dialogue count. Every field is little-endian and read through SRec over a fixed-size
  * buffer. Any failure closes the reader, while a successful open keeps the fixed device so
@@ -10,8 +12,10 @@
  */
 #include "material/version1/MtrlInfoGetV1.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 #include "foundation/dbglog/DbgLog.h"
@@ -26,6 +30,7 @@
 constexpr char kFnFixed[] = "NmMtrlInfoV1::CIMtrlInfoGetFixedV1::LoadFromFileStream";
 constexpr char kFnHist[] = "NmMtrlInfoV1::CIMtrlInfoGetHistV1::LoadFromFileStream";
 constexpr char kFnPacket[] = "NmMtrlInfoV1::CIMtrlInfoGetFixedV1::GetPacket";
+constexpr char kFnChoose[] = "NmMtrlInfoV1::ChooseSpelling";
 
 // Byte sizes of each fixed record; every buffer below is one of these, and every SRec offset must
 // stay inside it.
@@ -90,6 +95,75 @@
   for (int k = 0; k < units; ++k) s[k] = QChar(static_cast<char16_t>(b[2 * k] | (b[2 * k + 1] << 8)));
   *out = s;
   return true;
+}
+
+// A file name up to and including its last dot, so "lesson.mtf" gives "lesson.".
+QString BaseWithDot(const QString& name) {
+  return name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The files in the folder of name whose names equal its last part when case is ignored. They are
+// returned without the folder, and name itself is among them when it is a file.
+QStringList NamesIgnoringCase(const QString& name) {
+  const QFileInfo info(name);
+  const QString wanted = info.fileName();
+  // Hidden files are listed as well, since a base name may begin with a dot.
+  const QStringList all = info.dir().entryList(QDir::Files | QDir::Hidden);
+  QStringList found;
+  for (const QString& one : all) {
+    if (one.compare(wanted, Qt::CaseInsensitive) == 0) found.append(one);
+  }
+  return found;
+}
+
+// The file to read for a name that does not exist as spelled. Files with the same spelling of the
+// base come first; a differently spelled base is considered only when there is none of them and
+// anyBase is set. Without exactly one candidate the result is name itself, so the caller goes on
+// as for a missing file.
+QString ChooseSpelling(const QString& name, bool anyBase) {
+  const QString wanted = QFileInfo(name).fileName();
+  const QString base = BaseWithDot(wanted);
+  const QStringList matches = NamesIgnoringCase(name);
+  QStringList sameBase;
+  QStringList otherBase;
+  for (const QString& one : matches) {
+    if (BaseWithDot(one) == base) {
+      sameBase.append(one);
+    } else {
+      otherBase.append(one);
+    }
+  }
+  const QStringList& from = sameBase.isEmpty() && anyBase ? otherBase : sameBase;
+  if (from.isEmpty()) return name;
+  // Taking any one of several could read the wrong material, so none is taken.
+  if (from.size() > 1) {
+    NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Warn, NmDbg::kCat_Mtrl, 0, kFnChoose,
+                            "%d files match %s when case is ignored, none is taken!\n",
+                            static_cast<int>(from.size()), QFile::encodeName(name).constData());
+    return name;
+  }
+  // Only the last part is replaced; the folder stays as the caller spelled it.
+  return name.left(name.size() - wanted.size()) + from.first();
+}
+
+// The fixed file of a base path: path plus ".mtf", or the file that differs from it only in case.
+QString FindFixedFile(const QString& path) {
+  const QString name = path + QStringLiteral(".mtf");
+  // Anything that exists under the exact name wins and is left to the later checks.
+  if (QFileInfo::exists(name)) return name;
+  return ChooseSpelling(name, true);
+}
+
+// The history file that belongs to the fixed file found. Its name starts from the spelling of
+// fixedName, which equals the base path when that file exists as spelled.
+QString FindHistFile(const QString& fixedName, const QByteArray& histExt) {
+  const QString name = BaseWithDot(fixedName) + QString::fromUtf8(histExt);
+  if (QFileInfo::exists(name)) return name;
+  // With both lesson.mtf and LESSON.mtf in the folder, LESSON.mha is not the history of
+  // lesson.mtf. So another spelling of the base is allowed only for a fixed file without such a
+  // neighbour.
+  const bool onlyFixed = NamesIgnoringCase(fixedName).size() == 1;
+  return ChooseSpelling(name, onlyFixed);
 }
 
 // A zero-terminated name field of 16 UTF-16LE units.
@@ -537,10 +611,13 @@
 }
 
 // Closing first means any early return leaves nothing from an earlier open. The fixed file is path
-// plus ".mtf" and the history file is path, a dot and histExt.
+// plus ".mtf" and the history file is path, a dot and histExt. Where one of these names does not
+// exist, a file of the same folder that differs from it only in case is taken, provided the
+// choice is clear.
 int CIMtrlInfoGetV1::Open(const QString& path, const QByteArray& histExt) {
   Close();
-  const QString fixedName = path + QStringLiteral(".mtf");
+  // Without a match this is path plus ".mtf", which CheckV1File then refuses.
+  const QString fixedName = FindFixedFile(path);
   // The 8-bit encoded name is used only in the log message.
   const QByteArray fixed8 = QFile::encodeName(fixedName);
   int rc = CheckV1File(fixedName, false);
@@ -552,7 +629,8 @@
     return kV1Err_Open;
   }
   std::unique_ptr<QIODevice> hist;
-  const QString histName = path + QLatin1Char('.') + QString::fromUtf8(histExt);
+  // Searched from the fixed file found, so both files belong to the same material.
+  const QString histName = FindHistFile(fixedName, histExt);
   const QFileInfo histInfo(histName);
   // A history file is optional; when it exists and is readable, a failed check or open fails the
   // whole call.
